The help viewer tests barely check what the help call answers. When the help file is missing, they check the message box but not that the call reports failure. A command the viewer does not know is not tried at all, and neither is a call naming a different help file from the one given at set-up. Please cover these answers, together with which topic is shown after each command, whether the viewer starts out closed or open. Also cover returning to the contents from a topic and reopening after a quit. Callers rely on these results, so a regression should fail a test.

The viewer offers one general entry point, `winHelp()`, which takes an owner, a help file, a command and a number, and returns a `bool`. Its declared contract is that it returns false when the file could not be shown, in which case the user has already been told, or when the command is unknown. The convenience functions `helpcontents()`, `showContext()` and `quit()` return nothing, so `winHelp()` is the place where success and failure can be observed directly.

The missing-file case in `contentsOpen()` checks that one box was recorded, that its title and the start of its text are right, and that `missing.window()` is null. Those checks describe what the user sees. They say nothing about what a caller is told. If the viewer showed the box and then returned true, the checks there would still pass.

The end of `quitCloses()` does look at a return value: `winHelp()` with `HelpQuit` must be true when nothing is open. That is the easy half of the command. The window closed earlier in that function is closed through `quit()`, so `HelpQuit` passed to `winHelp()` with a window actually open is not pinned down there. The function also ends with the viewer closed, so nothing in it shows that a viewer that has quit can be used again.

The simplest response is to add one line asserting false for the missing file. That closes the most obvious gap but leaves the commands themselves untested. The contract is really a small table: a command, the state the viewer is in, the answer, and the topic shown afterwards. Qt Test has data-driven tests for exactly this shape, so I give the commands a table of their own and keep the file-related cases as ordinary test code.

The table needs two expectations for the topic, because the same command has different effects depending on the starting state. An unknown command sent to a closed viewer must leave it closed. Sent to a viewer showing topic 12040, it must leave that topic on screen. With a single expectation column I would have to compute one of the two inside the test body, and a test that derives its own expected value is harder to trust than one that states it. So the columns are `fromClosed` and `fromOpen`.

Command 4 makes a good example. The declared commands are 1, 2 and 3, so 4 is just past the end. At present a viewer that treated 4 as another way to open the contents would not be noticed by the checks around the missing file or the quit. With the table, the row for 4 expects false, an empty topic from the closed state and "12040" from the open state, so such a viewer fails on its first comparison. I also include 0 and -1, so that both sides of the valid range are covered.

The known commands get rows too. `HelpContents` must answer true and show "contents" from either state. I add a second contents row that passes 12070 as the number, because that number has a meaning only for `HelpContext`; a viewer that jumped to the scroll bar topic there would be wrong. `HelpContext` with 12070 must show "12070" from both states, and `HelpQuit` must answer true and leave no window in both.

To compare these states I need one value that stands for both "closed" and "showing this topic". `shownTopic()` provides it: it returns `currentTopic()` when there is a visible window and an empty string otherwise. It deliberately tests visibility as well as the pointer, since a window that exists but is hidden is of no use to the user. I do not ask the viewer for its topic while it is closed, because I have no stated promise about what `currentTopic()` returns then.

The missing-file box is now checked in several places, so a second helper, `isMissingFileBox()`, compares the title with `HelpWindowTitle` and checks that the text starts with the message and the path. I leave the existing literal comparisons in `contentsOpen()` as they are. They pin the title independently of the constant, and replacing them with the helper would weaken that. The helper looks only at the start of the text, as the existing check does, because more text may follow the path.

In `contentsOpen()` the sequence of boxes becomes meaningful. After `helpcontents()` the count is 1, as it is today. The direct call with `HelpContents` must return false and bring the count to 2, and the call with `HelpContext` must return false and bring it to 3. Checking the count after each call catches both a silent failure and a box shown twice. The window must still be null at the end.

The help file is a parameter of the call as well as something stored at set-up, and the two could be confused inside the viewer. I test this in both directions. A viewer set up with the shipped file is called with a path in an empty folder: it must answer false, name that path in the box and keep its own `helpFile()` unchanged, and `helpcontents()` must then open normally. A viewer set up with the empty folder is called with the shipped file and topic 12070, and must open it. If the viewer ignored the parameter, the first call would wrongly succeed and the second would wrongly fail.

In `contextTopicsOpen()` the existing checks end once the topic has been scrolled to. I continue from there with `HelpContents`, expecting "contents", and then `showContext()` with the same number, expecting that topic again. This runs for every row of that test, so each topic is also reached through the second route. I do not assert the scroll position after returning to the contents; whether it lands exactly at 0 on the way back still has to be checked, and the topic is what this test is about.

There are a few cases I leave open on purpose. A context number without a matching topic has no stated behaviour, so any expectation would be my own invention. The same goes for a missing file requested while another topic is already open: the answer should be false, but whether the old window stays is not promised. I prefer not to freeze accidental behaviour in a test.

At the end of `quitCloses()` I reopen the viewer with `showContext(HelpPrevNext)`, check that "12040" is showing, and close it with `HelpQuit` through `winHelp()`. The answer must be true, `window()` must be null at once, and the guarded pointer must become null once pending deletions have run, which is the same standard the existing lines apply to `quit()`. The final check that no box was shown then covers the second round as well. Only tests change here, so the program itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // The help viewer: opening the help file at its contents and at a control's
-// topic, F1, and closing when told to quit.
+// topic, the commands of the help call and its answers, F1, and closing when
+// told to quit.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -37,6 +38,17 @@
   return {};
 }
 
+// The topic in the open viewer window, or an empty string when none is open.
+QString shownTopic(const HelpViewer& help) {
+  return help.window() && help.window()->isVisible() ? help.currentTopic() : QString();
+}
+
+// Whether the box is the viewer's report of a help file that it cannot read.
+bool isMissingFileBox(const test::Box& box, const std::string& helpFile) {
+  return box.title == HelpWindowTitle &&
+         box.text.rfind("Cannot open the help file\r\n" + helpFile, 0) == 0;
+}
+
 }  // namespace
 
 class TestHelp : public QObject {
@@ -47,6 +59,9 @@
   void contextTopicsOpen();
   void f1OpensTheTopicOfTheControl();
   void f1InTheGraphicsDialog();
+  void helpCallCommands_data();
+  void helpCallCommands();
+  void helpCallUsesItsOwnFile();
   void quitCloses();
 };
 
@@ -81,6 +96,15 @@
   QCOMPARE(ui.boxes.size(), size_t(1));
   QCOMPARE(ui.boxes[0].title, std::string("Tessaly Help"));
   QVERIFY(ui.boxes[0].text.rfind("Cannot open the help file\r\n" + missing.helpFile(), 0) == 0);
+  QVERIFY(missing.window() == nullptr);
+  // The help call answers false for it, at the contents and at a topic, and the
+  // user is told once per call.
+  QVERIFY(!missing.winHelp(&owner, missing.helpFile(), HelpContents, 0));
+  QCOMPARE(ui.boxes.size(), size_t(2));
+  QVERIFY(isMissingFileBox(ui.boxes[1], missing.helpFile()));
+  QVERIFY(!missing.winHelp(&owner, missing.helpFile(), HelpContext, HelpFilesMenu));
+  QCOMPARE(ui.boxes.size(), size_t(3));
+  QVERIFY(isMissingFileBox(ui.boxes[2], missing.helpFile()));
   QVERIFY(missing.window() == nullptr);
 }
 
@@ -119,6 +143,12 @@
                                                        b->verticalScrollBar()->maximum(),
            qPrintable(top.block().text()));
   QVERIFY(b->verticalScrollBar()->value() > 0);
+  // From the topic back to the contents, and to the topic again by its number.
+  QVERIFY(help.winHelp(&owner, help.helpFile(), HelpContents, 0));
+  QCOMPARE(shownTopic(help), QString("contents"));
+  help.showContext(context);
+  QCOMPARE(shownTopic(help), QString::number(context));
+  QVERIFY(ui.boxes.empty());
 }
 
 void TestHelp::f1OpensTheTopicOfTheControl() {
@@ -200,6 +230,71 @@
   QVERIFY(ui.boxes.empty());
 }
 
+// Each command, sent to a closed viewer and to one that shows topic 12040: the
+// answer, and the topic shown afterwards (empty: no window).
+void TestHelp::helpCallCommands_data() {
+  QTest::addColumn<int>("command");
+  QTest::addColumn<int>("number");
+  QTest::addColumn<bool>("answer");
+  QTest::addColumn<QString>("fromClosed");
+  QTest::addColumn<QString>("fromOpen");
+  QTest::newRow("contents") << HelpContents << 0 << true << "contents" << "contents";
+  QTest::newRow("contents with a number") << HelpContents << 12070 << true << "contents" << "contents";
+  QTest::newRow("context") << HelpContext << 12070 << true << "12070" << "12070";
+  QTest::newRow("quit") << HelpQuit << 0 << true << "" << "";
+  QTest::newRow("unknown 0") << 0 << 0 << false << "" << "12040";
+  QTest::newRow("unknown 4") << 4 << 0 << false << "" << "12040";
+  QTest::newRow("unknown -1") << -1 << 0 << false << "" << "12040";
+}
+
+void TestHelp::helpCallCommands() {
+  QFETCH(int, command);
+  QFETCH(int, number);
+  QFETCH(bool, answer);
+  QFETCH(QString, fromClosed);
+  QFETCH(QString, fromOpen);
+  const auto data = static_cast<unsigned long>(number);
+  test::ScriptedUi ui;
+  QWidget owner;
+  HelpViewer closed(ui);
+  closed.setup(&owner, helpFolder().toStdString());
+  QCOMPARE(closed.winHelp(&owner, closed.helpFile(), command, data), answer);
+  QCOMPARE(shownTopic(closed), fromClosed);
+
+  HelpViewer open(ui);
+  open.setup(&owner, helpFolder().toStdString());
+  open.showContext(HelpPrevNext);
+  QCOMPARE(shownTopic(open), QString("12040"));
+  QCOMPARE(open.winHelp(&owner, open.helpFile(), command, data), answer);
+  QCOMPARE(shownTopic(open), fromOpen);
+  QVERIFY(ui.boxes.empty());
+}
+
+// The file named in the help call counts, not the one given at set-up.
+void TestHelp::helpCallUsesItsOwnFile() {
+  test::ScriptedUi ui;
+  QWidget owner;
+  test::TempDir empty;
+  HelpViewer help(ui);
+  help.setup(&owner, helpFolder().toStdString());
+  const std::string shipped = help.helpFile();
+  const std::string absent = helpFilePath(empty.path());
+  QVERIFY(!help.winHelp(&owner, absent, HelpContents, 0));
+  QCOMPARE(ui.boxes.size(), size_t(1));
+  QVERIFY(isMissingFileBox(ui.boxes[0], absent));
+  QVERIFY(help.window() == nullptr);
+  // The file of the set-up stays and still opens.
+  QCOMPARE(help.helpFile(), shipped);
+  help.helpcontents();
+  QCOMPARE(shownTopic(help), QString("contents"));
+
+  HelpViewer other(ui);
+  other.setup(&owner, empty.path());
+  QVERIFY(other.winHelp(&owner, shipped, HelpContext, HelpScrollBars));
+  QCOMPARE(shownTopic(other), QString("12070"));
+  QCOMPARE(ui.boxes.size(), size_t(1));
+}
+
 void TestHelp::quitCloses() {
   test::ScriptedUi ui;
   QWidget owner;
@@ -214,6 +309,13 @@
   QTRY_VERIFY(window.isNull());
   // Quitting again, with nothing open, is harmless.
   QVERIFY(help.winHelp(&owner, help.helpFile(), HelpQuit, 0));
+  // The viewer opens again after a quit, and the help call closes it like quit().
+  help.showContext(HelpPrevNext);
+  QCOMPARE(shownTopic(help), QString("12040"));
+  window = help.window();
+  QVERIFY(help.winHelp(&owner, help.helpFile(), HelpQuit, 0));
+  QVERIFY(help.window() == nullptr);
+  QTRY_VERIFY(window.isNull());
   QVERIFY(ui.boxes.empty());
 }
 
